A script written from a route states what it expects only at its very end: the view, the selected slot and the end screen. When a replay goes astray early, the script plays on, and the failure appears far from the step that caused it. Opened locks and taken items are never expected at all. Scripts should expect what each step changed in the view, the slot, the locks and the items, right after that step. After a new game or a continue they should expect the full standing. The closing expectations and the wording of state descriptions stay as they are.

The text that write_script produces is a list of taps and frame counts, with comments in between and a short set of expectations at the end. Those come from write_expectations, which writes lines for MoveManager.wallNo and ItemManager.item_Flame_Set, plus an "expect shown" line when OPENURL_Gamen is visible. Nothing between the opening and that point is checked by the script itself. The comments describe the state well, but a comment is for people and verifies nothing.

That matters because a route can be long and its steps depend on each other. If the third action no longer takes its item, the replay still makes the later taps. The mistake then appears as a wrong view at the end, or perhaps as a press that finds no control much later. Either way the reader has to work backwards through the script. It can also go unseen, since an item that was never taken does not have to alter the final view or slot.

The comparison of live.key() with the graph's key does not cover this. It runs while the script is being written and sets script.problem for whoever called write_script. The finished text is played later, possibly by a changed game, and by then only the expect lines can speak. So the checks have to be in the text, directly behind the step they belong to.

The state worth checking is already gathered in describe_state: the view, the slot, the lock flags and the item states. write_expectations gathers a part of the same state again, with the same two dynamic_casts. Adding a third reader would be clumsy, so I collect it once in a Snapshot filled by take_snapshot, and let the description, the closing expectations and the new checks all read from that. The end screen's name goes in as an optional that is set only while the screen is shown in the hierarchy.

The simplest option would be to call write_expectations after every step. That would repeat the view and slot each time, even when neither moved, and would still say nothing of locks and items. Writing the whole snapshot each time is worse: 25 locks and 30 items make 55 flag lines per step. I therefore write only the differences from the previous checkpoint. The script stays readable, and each new line shows what its step achieved.

ScriptWriter is the right owner for the previous snapshot. It already holds the LiveGame and the text, and both the steps and the openings pass through it. Its checkpoint method takes a snapshot, compares it with seen_, writes the changed values and keeps the new snapshot. A flag that falls back to 0 is a difference too, so it is expected as 0 rather than passed over.

An opening needs different treatment. A restart keeps only what the store committed, so the question there is whether the progress came back, and a comparison with the state before the restart would stay silent exactly when everything did come back. opening_checkpoint therefore forgets seen_ first. With nothing seen, the view and the slot are always written, even when the slot is 0, and every flag that is not 0 is written as well. Flags at 0 are left out there to keep the opening short.

Take a step that picks up item 7 and leaves the view, the slot and the locks alone. Under the present lines the script holds the action's comment, the tap or press line and its frames, and then the next action's comment follows. Under the new lines, "expect ItemManager.haveItem7 1" comes after the frames. If the replay misses that pickup, the mismatch sits beside the tap that caused it.

Now take a restart with lock 2 open, items 1 and 4 taken and slot 0 selected once the game has continued. Today the opening ends with the comment "continued: view ..., slot 0 selected, locks open: 2, items taken: 1 4". With the change, that comment is followed by the wallNo line, "expect ItemManager.item_Flame_Set 0", "expect MoveManager.t2open 1", "expect ItemManager.haveItem1 1" and "expect ItemManager.haveItem4 1". Progress lost over the restart is then caught at once.

The field names follow the numbering of the flags: the lock at index i is t<i+1>open and the item at index i is haveItem<i+1>. The scripted host reads fields through the component's own table, so a line for a field missing from that table would probably be an error in the script. I ask ComponentType::field before writing and leave such a flag out. I expect all 55 to be in the tables, but that still has to be checked, because a missing one would go unchecked without notice.

Timing should not be a concern. A checkpoint comes after the frames of the step's last tap, when the game has normally settled, which is the same moment at which the closing expectations are taken today. If a step does leave the game scene, take_snapshot returns nothing and no line is written. The last snapshot is then kept for the next comparison.

The values come from the live replay and not from the graph. If the replay departs from the route, script.problem still reports it as before, and the script stays true to the play it records. The comment that only the first departure is recorded remains correct.

describe_state has callers outside this code, so its wording must not move. It still gives "scene ..." when a manager is missing, and otherwise the same sentence with locks and items numbered from 1 and "none" for an empty list. The helper behind those lists now takes the flags themselves and adds 1 to the index, which replaces the two loops that collected numbers first. The closing expectations also keep their text and order, even where the last step has just written the same view or slot, because the end of the script should state the outcome completely.

A test should play a route that takes an item and opens a lock, and look for the matching haveItem and open lines after the right taps. A step that changes none of these values should gain no expect line. A route with a restart should show the view, the slot and every held item after the second opening. Above all, the written script should still pass when the scripted host runs it, since each new line is one more thing that must hold there.

@@ -1,7 +1,10 @@
 // Playing a route again and writing what it does as script lines.
 #include "solver/replay_script.h"
 
+#include <array>
 #include <charconv>
+#include <span>
+#include <utility>
 
 #include "host/script_reach.h"
 #include "inventory/item_manager.h"
@@ -16,8 +19,9 @@
 // Replays a route in a LiveGame of its own and writes down what it did, so the frame counts come
 // from real play. write_script opens a new game, then for each step restarts or applies the
 // action, while ScriptWriter collects the lines. After each step the live key is compared with the
-// graph's, which shows whether the replay still follows the route. The text closes with the view,
-// the slot and the end screen as expectations.
+// graph's, which shows whether the replay still follows the route. Each opening and each step is
+// followed by expectations of what it brought about, so a script that goes astray fails there.
+// The text closes with the view, the slot and the end screen as expectations.
 std::string number(float value) {
     char text[32];
     // Without a precision, to_chars writes the shortest text that reads back as the same float, so
@@ -26,6 +30,33 @@
     return std::string(text, end);
 }
 
+// The game scene as descriptions and expectations see it.
+struct Snapshot {
+    std::string view;
+    int slot = 0;
+    // Index n - 1 holds the flag of lock n, and the state of item n.
+    std::array<int, kLockFlags.size()> locks{};
+    std::array<int, ItemManager::kItems> items{};
+    std::optional<std::string> end_screen;  // its object's name while it is shown
+};
+
+// Nothing when either manager is missing, as outside the game scene.
+std::optional<Snapshot> take_snapshot(const Game& game) {
+    auto* move = dynamic_cast<const MoveManager*>(game.find_component("MoveManager"));
+    auto* items = dynamic_cast<const ItemManager*>(game.find_component("ItemManager"));
+    if (move == nullptr || items == nullptr) return std::nullopt;
+    Snapshot now;
+    now.view = view_name(game);
+    now.slot = items->item_Flame_Set;
+    for (std::size_t i = 0; i < now.locks.size(); ++i)
+        now.locks[i] = move->*kLockFlags[i];
+    for (std::size_t i = 0; i < now.items.size(); ++i)
+        now.items[i] = items->item_state(static_cast<int>(i) + 1);
+    if (move->OPENURL_Gamen != nullptr && move->OPENURL_Gamen->shown_in_hierarchy())
+        now.end_screen = move->OPENURL_Gamen->name();
+    return now;
+}
+
 // Keeps a reference to the game to look up press targets, so the LiveGame must outlive it.
 class ScriptWriter {
   public:
@@ -42,6 +73,26 @@
         frames(tap.step.frames - 1);
     }
     void line(const std::string& text) { out_ += text + "\n"; }
+    void expect_view(const Snapshot& now) { line("expect MoveManager.wallNo " + now.view); }
+    void expect_slot(const Snapshot& now) {
+        line("expect ItemManager.item_Flame_Set " + std::to_string(now.slot));
+    }
+    // Expects what has changed since the last checkpoint, at its new value.
+    void checkpoint() {
+        auto now = take_snapshot(live_.game());
+        if (!now) return;
+        const Snapshot before = seen_.value_or(Snapshot{});
+        if (!seen_ || now->view != before.view) expect_view(*now);
+        if (!seen_ || now->slot != before.slot) expect_slot(*now);
+        expect_flags(MoveManager::type_info(), "t", "open", before.locks, now->locks);
+        expect_flags(ItemManager::type_info(), "haveItem", "", before.items, now->items);
+        seen_ = std::move(now);
+    }
+    // Expects the view, the slot and every flag that is set, whatever was seen before.
+    void opening_checkpoint() {
+        seen_.reset();
+        checkpoint();
+    }
     std::string text() const { return out_; }
 
   private:
@@ -64,8 +115,23 @@
         return at + "  # " + tap.control->name() + " (" + describe_bindings(*tap.control) + ")";
     }
 
+    // The flags are fields named by their number, from 1, between a prefix and a suffix. The
+    // scripted host finds fields by the type's table, so one that is not in it gets no line.
+    void expect_flags(const ComponentType& type, std::string_view prefix, std::string_view suffix,
+                      std::span<const int> before, std::span<const int> now) {
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            if (now[i] == before[i]) continue;
+            std::string field =
+                std::string(prefix) + std::to_string(i + 1) + std::string(suffix);
+            if (type.field(field) != nullptr)
+                line("expect " + std::string(type.name) + "." + field + " " +
+                     std::to_string(now[i]));
+        }
+    }
+
     LiveGame& live_;
     std::string out_;
+    std::optional<Snapshot> seen_;  // at the last checkpoint
 };
 
 // Writes an opening that has already been played, from the records LiveGame kept: the wait on the
@@ -76,43 +142,37 @@
     out.line("press TitleManager." + std::string(live.opening_handler()));
     out.frames(live.opening().step.frames - 1);
     out.comment(std::string(what) + ": " + describe_state(live.game()));
-}
-
-std::string list(const std::vector<int>& numbers) {
+    // A continue brings back only what was stored, so all of it is expected anew.
+    out.opening_checkpoint();
+}
+
+// The numbers of the flags that are set. Flags are indexed from 0 but locks and items are named
+// from 1, so a set flag at index 0 is listed as 1.
+std::string list_set(std::span<const int> flags) {
     std::string text;
-    for (int n : numbers)
-        text += (text.empty() ? "" : " ") + std::to_string(n);
+    for (std::size_t i = 0; i < flags.size(); ++i)
+        if (flags[i] != 0) text += (text.empty() ? "" : " ") + std::to_string(i + 1);
     return text.empty() ? "none" : text;
 }
 
 // What the route ends in, as the scripted host checks it.
 void write_expectations(ScriptWriter& out, const Game& game) {
-    // Both managers are needed for the values below; without either one the script ends with no
-    // expectations.
-    auto* move = dynamic_cast<const MoveManager*>(game.find_component("MoveManager"));
-    auto* items = dynamic_cast<const ItemManager*>(game.find_component("ItemManager"));
-    if (move == nullptr || items == nullptr) return;
-    out.line("expect MoveManager.wallNo " + view_name(game));
-    out.line("expect ItemManager.item_Flame_Set " + std::to_string(items->item_Flame_Set));
-    if (move->OPENURL_Gamen != nullptr && move->OPENURL_Gamen->shown_in_hierarchy())
-        out.line("expect shown " + move->OPENURL_Gamen->name());
+    // Without a snapshot the script ends with no closing expectations.
+    auto end = take_snapshot(game);
+    if (!end) return;
+    out.expect_view(*end);
+    out.expect_slot(*end);
+    if (end->end_screen) out.line("expect shown " + *end->end_screen);
 }
 
 }  // namespace
 
 std::string describe_state(const Game& game) {
-    auto* move = dynamic_cast<const MoveManager*>(game.find_component("MoveManager"));
-    auto* items = dynamic_cast<const ItemManager*>(game.find_component("ItemManager"));
-    if (move == nullptr || items == nullptr) return "scene " + game.scene().name();
-    std::vector<int> locks, held;
-    // Flags are indexed from 0 but locks are named from 1, so a set flag at index 0 is listed as
-    // lock 1.
-    for (std::size_t lock = 0; lock < kLockFlags.size(); ++lock)
-        if (move->*kLockFlags[lock] != 0) locks.push_back(static_cast<int>(lock) + 1);
-    for (int item = 1; item <= ItemManager::kItems; ++item)
-        if (items->item_state(item) != 0) held.push_back(item);
-    return "view " + view_name(game) + ", slot " + std::to_string(items->item_Flame_Set) +
-           " selected, locks open: " + list(locks) + ", items taken: " + list(held);
+    auto now = take_snapshot(game);
+    if (!now) return "scene " + game.scene().name();
+    return "view " + now->view + ", slot " + std::to_string(now->slot) +
+           " selected, locks open: " + list_set(now->locks) +
+           ", items taken: " + list_set(now->items);
 }
 
 ReplayScript write_script(const Graph& graph, const Route& route,
@@ -137,6 +197,9 @@
             out.comment(describe(live.game(), graph.action(step.action)));
             for (const TapRecord& tap : apply(live, graph.action(step.action)))
                 out.tap(tap);
+            // Taken from the live game, so the script holds for the play it records even where
+            // that has left the route.
+            out.checkpoint();
         }
         // Only the first departure is recorded, as later ones may merely follow from it; the route
         // is still played to its end.
